When a `Bubble2D`'s position or velocity stops being finite, nothing says so. The bubble vanishes, and its owner's check on `GetBottomPos` is never true again, so it is never dropped. Please report on standard error when a bubble starts from a record that leaves its bottom position, velocity or repel strength non-finite, when it starts without a picture width, and when `Update` or `RepelFrom` turns finite motion non-finite. The report should carry the values needed to find the cause and must not repeat every frame. Motion itself must stay exactly as it is.

The velocity and position here are cumulative. `Update` adds `acceleration * dt` to `velocity`, then `velocity * dt` to `position`, and `RepelFrom` adds a push to `velocity`. Once a NaN gets into one of these values, every later step carries it forward, and nothing in these lines looks at the result. The code stays silent both at the moment of the failure and afterwards.

The consequence is worse than a bubble that cannot be seen. The owners drop a bubble once `GetBottomPos().y` is greater than some line, and a NaN compared that way is always false. So the owner keeps the bubble and goes on updating it, with no hint of which call spoiled it. The symptom to investigate is a slowly growing list, far from the cause, and that is why a diagnostic belongs at the place where the values go bad.

There are three ways in. The first is the record, which `Begin` copies without checking. The second is an `Update` step, where `dt`, the acceleration or the sway amplitude can be bad. The last two have public setters, so they can change after `Begin` has run. The third is `RepelFrom` with an `FPoint` cursor that holds a NaN. The distance is then NaN, `std::max` returns its first argument because the comparison with 0.01 is false, and the test `length >= pushRadius` is false too. The push is therefore applied, and it is NaN.

The main design question is how to avoid a line per frame. A "reported already" flag would be the usual answer, but it needs a member in the class declaration, and I want to keep this inside the implementation. Comparing the motion before and after a step gives the same effect without stored state: I report only if the centre and velocity were finite before the step and are not finite after it. A bubble that is already broken fails the first half of that condition and stays quiet. A bubble that is reset from a good record can be reported again, which is right, because that would be a new failure.

I considered repairing the values instead, for example by ignoring a bad `dt` or returning early from `RepelFrom`. That would change how bubbles move and would hide the caller's mistake, whereas the need here is to find it. So each calculation keeps its expression and its order, and the checks only read the results. They draw no random numbers either, so the sequence of draws in `Begin` is untouched.

For the output I use `std::fprintf` to `stderr`, since this file includes no logging facility. Whether the program has a log that these lines should go to still has to be checked. If it has one, there are only three print calls to redirect: two in `Begin` and one in the shared helper. Each report is one `fprintf` call, so a line is less likely to be mixed with output from another thread than if it were assembled from several calls.

In `Update` the check goes after the sway ramp and before `Bubble::Update(dt)`. By then velocity, position and sway offset are all settled, so `GetCentre` includes a bad sway offset as well as a bad position. The base has not run yet, so `GetAge` still returns the age that the sway calculation used, and that is the number worth printing. The report also gives `dt`, the acceleration and the sway amplitude, because those are the inputs that a caller can influence.

Take a bubble of size 3 at (100, 200) with velocity (0, 50), and call `Update` with a NaN `dt`. Today both components of `velocity` become NaN, then both components of `position`, and nothing is printed. With the check the motion ends up the same, but one line names `Update`, shows `dt` as NaN, and gives the centre going from (100, 200) to NaN and the velocity going from (0, 50) to NaN. The next `Update` starts from a centre that is not finite, so it prints nothing.

For `RepelFrom`, take a centre of (300, 200) and a cursor of (NaN, 210). Then `d.x` is NaN, the length and `g` are NaN, and both velocity components are lost, because `g` multiplies `d.y` too. The new line shows the cursor and the distance beside the old velocity. An ordinary cursor 25 pixels to the left of the centre still gives `g` = 3 and adds 225 to `velocity.x`, without output. An infinite cursor coordinate with a finite other one gives an infinite length and returns before the push, so the velocity is safe and there is nothing to report.

`Begin` needs a direct check instead of a before-and-after comparison, since a new bubble has no earlier motion worth comparing. I test `GetBottomPos` and not just the position, because that is the value owners compare and it also depends on the scale, which probably comes from the size multiplier. The repel strength is tested separately, as it affects only the dent and would never show up in the motion. The ramp duration stays out of it: a NaN fails `swayRampDuration > 0.0f` and behaves like zero, and an infinite one merely keeps the sway from growing.

The other `Begin` report concerns the picture width. The start is raised by 1.5 widths, and the existing comment says that the width must be there already. With a width of zero the bubble silently starts at the record's own position, so I print its size and texture type. In a run without pictures this could give a line for each bubble started, which I accept because each of them really does start in the wrong place.

A test should capture standard error and pin down the count more than the wording, because platforms spell NaN differently in `printf` output. A NaN `dt` followed by a normal step should give one line, and so should a NaN cursor followed by an `Update`. A record with a NaN position should be reported once at the start and not again by later steps. Finite records, steps and pushes on a bubble with a picture should print nothing and yield the same positions and velocities as before.

@@ -3,6 +3,10 @@
  * base is ready. Update works out velocity, position and sway first and calls the base last,
  * because the base's highlight asks GetTilt for the centre as it is after the move. RepelFrom both
  * dents the rim and changes the velocity.
+ *
+ * Values that are not finite are reported on the standard error stream, not mended: Begin reports a
+ * bad record, Update and RepelFrom the step in which a finite motion is lost. The steps after that
+ * one print nothing, so a broken bubble does not fill the output.
  */
 #include "widgets/Bubble2D.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +30,33 @@
     if (size == 3)
         return 1.8f;
     return 1.0f;
+}
+
+// What a bubble carries over from one step to the next.
+struct Motion {
+    FPoint centre;
+    FPoint velocity;
+};
+
+bool IsFinite(const FPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const Motion& motion)
+{
+    return IsFinite(motion.centre) && IsFinite(motion.velocity);
+}
+
+// Reports the step that lost the motion; step names it and gives its inputs. A NaN stays in the
+// motion, and the owner's test of GetBottomPos against its line is then false for good.
+void ReportLostMotion(int size, const char* step, const Motion& before, const Motion& after)
+{
+    std::fprintf(stderr,
+                 "Bubble2D: size %d lost its motion in %s: centre (%g, %g) -> (%g, %g), "
+                 "velocity (%g, %g) -> (%g, %g)\n",
+                 size, step, before.centre.x, before.centre.y, after.centre.x, after.centre.y,
+                 before.velocity.x, before.velocity.y, after.velocity.x, after.velocity.y);
 }
 
 }  // namespace
@@ -58,10 +90,22 @@
     swayPhase = Core::RandUnit() * kTwoPi;
     // Needs the picture's width, so the base constructor or Reset must have run first.
     position.y += 1.5f * GetTextureWidth();
+
+    if (GetTextureWidth() <= 0.0f)
+        std::fprintf(stderr, "Bubble2D: size %d, texture type %d has no picture width, its start is not raised\n",
+                     GetSize(), record.textureType);
+    // The bottom is what the owner compares, and it depends on the scale as well.
+    if (!IsFinite(GetBottomPos()) || !IsFinite(velocity) || !std::isfinite(repelStrength))
+        std::fprintf(stderr,
+                     "Bubble2D: size %d starts from a bad record: position (%g, %g), velocity (%g, %g), "
+                     "size multiplier %g, repel strength %g\n",
+                     GetSize(), record.position.x, record.position.y, record.velocity.x, record.velocity.y,
+                     record.sizeMultiplier, record.repelStrength);
 }
 
 void Bubble2D::Update(float dt)
 {
+    const Motion before{GetCentre(), velocity};
     velocity = velocity + acceleration * dt;
     position = position + velocity * dt;
     // Only the sideways speed decays, losing a share dt each step; the vertical speed has no such
@@ -74,6 +118,14 @@
     if (swayRamp < 1.0f) {
         swayOffset = swayOffset * swayRamp;
         swayRamp = swayRampDuration > 0.0f ? swayRamp + dt / swayRampDuration : 1.0f;
+    }
+    // Checked ahead of the base, while GetAge still gives the age the sway was worked out with.
+    const Motion after{GetCentre(), velocity};
+    if (IsFinite(before) && !IsFinite(after)) {
+        char step[192];
+        std::snprintf(step, sizeof(step), "Update (dt %g, age %g, acceleration (%g, %g), sway amplitude %g)", dt,
+                      GetAge(), acceleration.x, acceleration.y, swayAmplitude);
+        ReportLostMotion(GetSize(), step, before, after);
     }
     Bubble::Update(dt);
 }
@@ -116,5 +168,13 @@
     // Falls to zero at 100 pixels, so the push has no sudden edge. A centre 25 pixels to the right
     // of the cursor gives 3, and velocity.x gains 225.
     const float g = 100.0f / length - 1.0f;
+    const Motion before{GetCentre(), velocity};
     velocity = velocity + FPoint(3.0f * g * d.x, g * d.y);
+    // A NaN in the cursor gets this far: the length is NaN then, and no comparison above stops it.
+    const Motion after{GetCentre(), velocity};
+    if (IsFinite(before) && !IsFinite(after)) {
+        char step[128];
+        std::snprintf(step, sizeof(step), "RepelFrom (cursor (%g, %g), distance %g)", cursor.x, cursor.y, length);
+        ReportLostMotion(GetSize(), step, before, after);
+    }
 }
